The bridge tests for time hand-over, damaged data and the device rebuild each load a single character, so a fault that mixes up players would go unnoticed. The slot-limit test never checks that the first 128 players hold their slots, nor that a freed slot can be used again. These tests should run with several players in different states and show that each one keeps its own time, variables, motion, timeline and slot. Existing checks should stay at least as strict, because most scenes put more than one character on screen.

The bridge keeps its players in the table g_EmoteSlots and the time they are still owed in g_EmotePendingMs, one entry per slot. Most things that can go wrong with such a table go wrong between entries: the wrong record is found, one player's saved state is sent to another, or a hand-over reaches only the first slot. A test that loads one character cannot see any of these faults, because the first entry is then the only one that matters.

That is the situation in three of the tests. TimeIsHandedOverInFrames loads only W0/c and reads only its variable v. DeviceRebuildCarriesVariablesMotionAndTimeline also loads only W0/c, and DamagedDataGivesTheLoadFailureBoxes loads only the damaged W0/x. The slot-limit test does have many players, but its slot checks are all negative: the 129th record is absent from the table, and the released record is absent after LayerRelease. It never states that the first 128 records are present.

The rebuild test shows the weakness most clearly. It sets a to 0.25, starts "tl" with a fade of 0.4 and starts "walk", then requests a reset and reads the same values back. Suppose the bridge kept only one saved text and sent it to every player. With one player, a still reads 0.25 and t still reads 0.4, so the test passes although a second character would come back with the first one's state.

I therefore give three players three different states. The first has a at 0.25, the fade at 0.4 and the motion running. The second has a at 0.75 and the fade at 0.8 but no motion. The third has a at 0.5 and the motion but no timeline. Under the same imagined fault, the second player would read 0.25 where 0.75 is expected, and the test would fail with that player's description in the message.

The absent parts matter as much as the present ones. After the rebuild the second player must answer 0 when asked whether "walk" plays, and the third must answer 0 for "tl" and read 0 for t. A restore that starts the same clip on every player would get those answers wrong. I put the states in a small table of cases, which is how this file already writes its other varied inputs, and I use the same table before and after the rebuild so that the two halves cannot drift apart.

The values in that table have to survive the trip through the dump text, which holds thousandths truncated toward zero. The chosen values 0.25, 0.75 and 0.5 become 250, 750 and 500 without loss, so an exact float comparison remains right. A value such as 0.7 would come back as 0.699 and would test the rounding instead of the separation of players, so I avoid it.

For the time test I add a second player that stays idle at first. The first player's numbers do not change: 100 ms at 0.06 frames per millisecond gives 6 frames, and the drawing gives the pending 50 ms as 3 more, so v reads 9. The idle player must still read 0 at that point, and the second slot must have nothing pending after the drawing, just like the first slot.

Only then do I start "walk" on the second player. The stall at 40000 leaves 16.666 ms pending, and the next call hands it over as 0.99996 frames. The first player therefore goes from 9 to about 9.99996, while the second goes from 0 to about 0.99996. I start it after the drawing on purpose: both slots are empty then, so the expected value does not depend on what happens to time that was already pending when a motion starts.

The same two players make the busy check more useful. Today EmoteAnyBusy is 1 while the one motion plays and 0 after it is stopped, which would also hold if only the first slot were looked at. With both playing, stopping the first must leave the answer at 1, and only stopping the second brings it to 0.

For the damaged file I load an intact character before the damaged one. The test now asserts that no slot is taken at all. With an intact neighbour, the equivalent statement is that exactly one slot is taken and that the intact record holds it, so the check loses nothing. I also compare the neighbour's player handle and its variable dump with what they were before the failure, since a failed load that cleans up the wrong player would show there.

In the slot-limit test I assert that 128 slots are taken once the first 128 players exist, and that each of those records is found in the table. Releasing the first layer must bring the count to 127. A new layer's player must then be accepted with 0, stand in the table and bring the count back to 128, with players 1 to 127 still present. This rests on the bridge giving a freed slot to the next new player. That is the natural meaning of a released layer leaving its slot, and without it a long game would run out of slots after 128 characters.

Order matters in one place there. The released record is freed memory, and a new layer may be allocated at the same address. The check that the released record has left the table therefore has to come before the new layer is made, otherwise a correct table could look wrong.

These tests need the same few operations, so I put them in the fixture: one that loads a given number of basic characters and hands back their records, one that tells whether a record stands in the table, and one that counts the taken slots. Copying the loading text into each test would work too, but the layer lines would then vary only by a digit and hide what each test is really about. The loader uses fatal assertions, so it returns nothing and fills a vector, and the callers stop if it fails. Otherwise they would go on to index an incomplete vector.

I considered leaving the existing tests alone and writing one separate test for several players. That would repeat the whole time sequence and the whole rebuild sequence merely to add a neighbour, and the single-player versions would then prove nothing that the new test does not. Extending the tests in place keeps each rule in one spot. Only test code is involved, so the bridge itself behaves as before, and every expectation follows from its documented contract or from checks that already stand here.

@@ -64,6 +64,32 @@
   // setters.
   static float Get(LayerRecord* r, const char* name) {
     return reinterpret_cast<EmoteFnHGet>(g_EmoteBridge.fn[234])(r->player, name);
+  }
+  // Loads count players of the basic character onto the layers W0/c0, W0/c1 and so on, one
+  // compiled line each, and gives their records in that order. They all come from the one file,
+  // so only what a test sets on them tells them apart.
+  void LoadBasic(int count, std::vector<LayerRecord*>* recs) {
+    AddFile("c.psb", IMAGE_TYPE_PSB, TestCharaBasic().Bytes());
+    std::string text = "*SYSTEM_START\n";
+    for (int i = 0; i < count; i++)
+      text += "layer name='W0/c" + std::to_string(i) + "', file='c.psb', gpu=1, order=" + std::to_string(i + 1) + "\n";
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    for (int i = 0; i < count; i++) {
+      ASSERT_EQ(Run(static_cast<u32>(i)), 0);
+      LayerRecord* r = Rec(("W0/c" + std::to_string(i)).c_str());
+      ASSERT_TRUE(r && r->player) << "character " << i;
+      recs->push_back(r);
+    }
+  }
+  static bool InSlot(const LayerRecord* r) {
+    for (const LayerRecord* s : g_EmoteSlots)
+      if (s == r) return true;
+    return false;
+  }
+  static int SlotsTaken() {
+    int n = 0;
+    for (const LayerRecord* s : g_EmoteSlots) n += s != nullptr;
+    return n;
   }
   // The dump is NUL-terminated inside the buffer, and the string copy stops there.
   static std::string Dump(LayerRecord* r) {
@@ -208,6 +234,8 @@
   // The first 128 players fill the slot table.
   for (int i = 0; i < 128; i++)
     ASSERT_EQ(EmotePlayerCreate(LayerOf(nodes[i]), bytes.data(), static_cast<u32>(bytes.size())), 0);
+  EXPECT_EQ(SlotsTaken(), 128);
+  for (int i = 0; i < 128; i++) EXPECT_TRUE(InSlot(LayerOf(nodes[i]))) << "player " << i;
   testing::internal::CaptureStderr();
   LayerRecord* last = LayerOf(nodes[128]);
   // The 129th is refused with 1 yet keeps its player, only without a slot. A layer that already
@@ -219,11 +247,20 @@
   EXPECT_NE(err.find("EmotePlayer最大読込数をオーバーしました."), std::string::npos) << err;
   EXPECT_NE(err.find("EmotePlayerがすでに読み込まれています."), std::string::npos) << err;
   EXPECT_NE(last->player, nullptr) << "the player stays with its layer";
-  for (LayerRecord* s : g_EmoteSlots) EXPECT_NE(s, last);
-  // A released layer leaves its slot, and the pacing never reaches it again.
+  EXPECT_FALSE(InSlot(last));
+  // A released layer leaves its slot, and the pacing never reaches it again. This is checked
+  // before the next layer is made, which may be allocated at the same address.
   LayerRecord* first = LayerOf(nodes[0]);
   LayerRelease(nodes[0]);
-  for (LayerRecord* s : g_EmoteSlots) EXPECT_NE(s, first);
+  EXPECT_FALSE(InSlot(first));
+  EXPECT_EQ(SlotsTaken(), 127);
+  // The freed slot goes to the next new player, and the others keep theirs.
+  ObjNode* next = TestPicture("W0/next", 2, 2, 0, 0, 129);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(EmotePlayerCreate(LayerOf(next), bytes.data(), static_cast<u32>(bytes.size())), 0);
+  EXPECT_TRUE(InSlot(LayerOf(next)));
+  EXPECT_EQ(SlotsTaken(), 128);
+  for (int i = 1; i < 128; i++) EXPECT_TRUE(InSlot(LayerOf(nodes[i]))) << "player " << i;
   EmoteAdvanceAll(16);
   EmoteAdvanceAll(33);
   EmoteAdvanceAll(50);
@@ -243,11 +280,20 @@
   // Cutting the last three bytes damages the data.
   bad.resize(bad.size() - 3);
   AddFile("bad.psb", IMAGE_TYPE_PSB, bad);
-  Load("*SYSTEM_START\nlayer name='W0/x', file='bad.psb', order=1\n");
+  AddFile("c.psb", IMAGE_TYPE_PSB, TestCharaBasic().Bytes());
+  Load(
+      "*SYSTEM_START\nlayer name='W0/c', file='c.psb', gpu=1, order=1\n"
+      "layer name='W0/x', file='bad.psb', order=2\n");
+  // An intact character is there first; the failure beside it must not touch it.
+  ASSERT_EQ(Run(0), 0);
+  LayerRecord* good = Rec("W0/c");
+  ASSERT_TRUE(good && good->player);
+  void* const good_player = good->player;
+  const std::string good_vars = Dump(good);
   testing::internal::CaptureStderr();
   // w.Run rather than Run, since a failure is expected here and Run would record it as a test
   // failure.
-  EXPECT_NE(w.Run(0), 0);
+  EXPECT_NE(w.Run(1), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("EmotePlayer読み込みに失敗しました."), std::string::npos) << err;
   EXPECT_NE(err.find("E-mote 読込に失敗しました. = bad.psb"), std::string::npos) << err;
@@ -255,8 +301,11 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->player, nullptr);
   EXPECT_EQ(r->width, 2) << "the placeholder stays";
-  // No slot is taken by the failed player.
-  for (LayerRecord* s : g_EmoteSlots) EXPECT_EQ(s, nullptr);
+  // No slot is taken by the failed player: the intact one stands alone in the table, as it was.
+  EXPECT_EQ(SlotsTaken(), 1);
+  EXPECT_TRUE(InSlot(good));
+  EXPECT_EQ(good->player, good_player);
+  EXPECT_EQ(Dump(good), good_vars);
 }
 
 TEST_F(EmoteTest, CommandsOnANamedLayerAndOnEveryPlayer) {
@@ -350,11 +399,10 @@
 }
 
 TEST_F(EmoteTest, TimeIsHandedOverInFrames) {
-  AddFile("c.psb", IMAGE_TYPE_PSB, TestCharaBasic().Bytes());
-  Load("*SYSTEM_START\nlayer name='W0/c', file='c.psb', gpu=1, order=1\n");
-  ASSERT_EQ(Run(0), 0);
-  LayerRecord* c = Rec("W0/c");
-  ASSERT_TRUE(c && c->player);
+  std::vector<LayerRecord*> recs;
+  ASSERT_NO_FATAL_FAILURE(LoadBasic(2, &recs));
+  // The second player stays idle until the drawing below, so the two are at different frames.
+  LayerRecord *c = recs[0], *late = recs[1];
   ASSERT_EQ(EmoteMotionStart(c, "walk"), 0);
   EmoteAdvanceAll(1000);  // the first hand-over: nothing yet
   EmoteAdvanceAll(1100);  // pending: 100 ms
@@ -366,47 +414,72 @@
   UseReadback();
   D3dRenderFrame();  // the drawing gives the pending 50 ms = 3 frames
   EXPECT_NEAR(Get(c, "v"), 9.0f, 1e-4);
-  // The drawing pass leaves nothing pending in the first slot.
+  // The drawing pass leaves nothing pending in either slot, and the idle player has not moved.
   EXPECT_EQ(g_EmotePendingMs[0], 0.0f);
+  EXPECT_EQ(g_EmotePendingMs[1], 0.0f);
+  EXPECT_FLOAT_EQ(Get(late, "v"), 0.0f);
+  // Started now, it gets the frames from here on and none of the earlier ones.
+  ASSERT_EQ(EmoteMotionStart(late, "walk"), 0);
   // The first call at 40000 sees a 38850 ms gap and keeps only 16.666 ms pending. The second hands
   // it over as 16.666 x 0.06, just under one frame, hence the 1e-3 tolerance.
   EmoteAdvanceAll(40000);  // a stall counts as one frame
   EmoteAdvanceAll(40000);
   EXPECT_NEAR(Get(c, "v"), 9.0f + 16.666f * 0.06f, 1e-3);
-  // A playing motion keeps the players busy, and stopping it clears that.
+  EXPECT_NEAR(Get(late, "v"), 16.666f * 0.06f, 1e-3);
+  // One playing motion is enough to keep the players busy, and stopping the last clears that.
   EXPECT_EQ(EmoteAnyBusy(), 1);
   EmoteMotionStop(c, "walk");
+  EXPECT_EQ(EmoteAnyBusy(), 1) << "the second player still plays";
+  EmoteMotionStop(late, "walk");
   EXPECT_EQ(EmoteAnyBusy(), 0);
 }
 
 TEST_F(EmoteTest, DeviceRebuildCarriesVariablesMotionAndTimeline) {
-  AddFile("c.psb", IMAGE_TYPE_PSB, TestCharaBasic().Bytes());
-  Load("*SYSTEM_START\nlayer name='W0/c', file='c.psb', gpu=1, order=1\n");
-  ASSERT_EQ(Run(0), 0);
-  LayerRecord* c = Rec("W0/c");
-  ASSERT_TRUE(c && c->player);
-  // Fade value 0.4 for the timeline; EmoteAdvance then lets it reach that value before the
-  // rebuild.
-  ASSERT_EQ(EmoteTimelineStart(c, "tl", 0.4f, 0), 0);
-  ASSERT_EQ(EmoteMotionStart(c, "walk"), 0);
-  ASSERT_EQ(EmoteSetVariable(c, "a", 0.25f, 0), 0);
-  EmoteAdvance(c, 100);
-  ASSERT_FLOAT_EQ(Get(c, "t"), 0.4f);
+  // One player per case, each in a state of its own, so one that came back with another's state
+  // would show. The values are whole thousandths, which the saved text keeps exactly.
+  struct Case {
+    const char* what;
+    float a;
+    float fade;  // the timeline's fade value; 0: not started
+    bool walk;
+  } cases[] = {
+      {"variable, timeline and motion", 0.25f, 0.4f, true},
+      {"variable and timeline", 0.75f, 0.8f, false},
+      {"variable and motion", 0.5f, 0.0f, true},
+  };
+  std::vector<LayerRecord*> recs;
+  ASSERT_NO_FATAL_FAILURE(LoadBasic(3, &recs));
+  for (size_t i = 0; i < recs.size(); i++) {
+    const Case& k = cases[i];
+    LayerRecord* c = recs[i];
+    if (k.fade > 0) {
+      ASSERT_EQ(EmoteTimelineStart(c, "tl", k.fade, 0), 0) << k.what;
+    }
+    if (k.walk) {
+      ASSERT_EQ(EmoteMotionStart(c, "walk"), 0) << k.what;
+    }
+    ASSERT_EQ(EmoteSetVariable(c, "a", k.a, 0), 0) << k.what;
+    // EmoteAdvance lets the timeline reach its fade value before the rebuild.
+    EmoteAdvance(c, 100);
+    ASSERT_FLOAT_EQ(Get(c, "t"), k.fade) << k.what;
+  }
   g_D3dResetRequest = 1;
-  // After the rebuild the saved text in player_vars has been consumed, and the variable, motion,
-  // timeline and slot are all back.
+  // After the rebuild the saved text in player_vars has been consumed, and each player has its own
+  // variable, motion, timeline and slot back, and nothing that it did not have before.
   D3dRenderFrame();
-  ASSERT_NE(c->player, nullptr) << "a new player on the new device";
-  EXPECT_EQ(c->draw_kind, LAYER_DRAW_CHARACTER);
-  EXPECT_EQ(c->player_vars, nullptr) << "the saved text is used up";
-  EXPECT_FLOAT_EQ(Get(c, "a"), 0.25f);
-  EXPECT_FLOAT_EQ(Get(c, "t"), 0.4f) << "the timeline with its fade value";
-  EXPECT_EQ(EmoteAskMotionPlaying(c, "walk"), 1);
-  EXPECT_EQ(EmoteAskTimelinePlaying(c, "tl"), 1);
+  for (size_t i = 0; i < recs.size(); i++) {
+    const Case& k = cases[i];
+    LayerRecord* c = recs[i];
+    ASSERT_NE(c->player, nullptr) << "a new player on the new device: " << k.what;
+    EXPECT_EQ(c->draw_kind, LAYER_DRAW_CHARACTER) << k.what;
+    EXPECT_EQ(c->player_vars, nullptr) << "the saved text is used up: " << k.what;
+    EXPECT_FLOAT_EQ(Get(c, "a"), k.a) << k.what;
+    EXPECT_FLOAT_EQ(Get(c, "t"), k.fade) << "the timeline with its fade value: " << k.what;
+    EXPECT_EQ(EmoteAskMotionPlaying(c, "walk"), k.walk ? 1 : 0) << k.what;
+    EXPECT_EQ(EmoteAskTimelinePlaying(c, "tl"), k.fade > 0 ? 1 : 0) << k.what;
+    EXPECT_TRUE(InSlot(c)) << k.what;
+  }
   EXPECT_NE(g_EmoteDriver, nullptr);
-  bool slotted = false;
-  for (LayerRecord* s : g_EmoteSlots) slotted |= s == c;
-  EXPECT_TRUE(slotted);
 }
 
 TEST_F(EmoteTest, CharacterIsDrawnWhereItsLayerStands) {
